The host takes any text given to --idioma and hands it on as the session's language, although the option offers just 1, 2 and 3. A mistyped value should be refused as a usage error that names it and lists the languages, as a malformed company number is, before a session starts with a language that does not exist.

SessionOptions::read promises a ConversionError "when a number is none", and it keeps that promise for empresa and programa, because both go through strToFloat. The idioma value does not: it is copied as text straight from parser.value(idioma) into options.idioma. HostSession::Options holds idioma as a QString, so nothing in the assignment objects to a bad one. The session probably passes that text on to the library, where a wrong language would show up far from the typing mistake, if it shows up at all.

I check the value while the options are read, and I raise the same ConversionError that strToFloat raises for a bad company. The caller of read probably already turns that exception into a complaint and a usage status, so a new error path should not be needed. Running idioma through strToFloat alone would be too weak, because 7 and 1,5 are numbers but not languages. A comparison against the three codes is stricter and keeps the field as the text that HostSession expects.

With --idioma 7, options.idioma is "7" today and the read succeeds; afterwards the read throws with the text idioma inválido: "7" (1 português, 2 espanhol, 3 inglês). With --idioma 2 the result is "2" before and after. Blanks around the code are dropped, as strToFloat does for the other numbers, so " 2" becomes "2" instead of travelling with its blank. An empty value and a form such as 02 are now refused. The option's default has to be one of the three codes, since it passes the same check; HostSession::Options itself defaults to "1".

When both idioma and empresa are wrong, the complaint is now about idioma, because it is read first. A test should pin down that 1, 2 and 3 are accepted, that 7, abc and an empty value are refused with the value in the message, and that leaving the option out still works.

@@ -89,6 +89,18 @@
         mavren::ui::messageBox(mavren::ui::MessageKind::Error, QString(), text);
     else
         std::fprintf(stderr, "mavren-host: %s\n", text.toLocal8Bit().constData());
+}
+
+// The language code as the session takes it, without blanks around it. ConversionError when
+// the text is none of the languages that --idioma offers.
+QString readIdioma(const QString& text)
+{
+    static const QStringList codes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString code = text.trimmed();
+    if (!codes.contains(code))
+        throw mavren::format::ConversionError(
+            QStringLiteral("idioma inválido: \"%1\" (1 português, 2 espanhol, 3 inglês)").arg(text));
+    return code;
 }
 
 // The options of the host's database session.
@@ -118,7 +130,7 @@
     QList<QCommandLineOption> all() const { return {host, port, database, empresa, programa, idioma}; }
     void addTo(QCommandLineParser& parser) const { parser.addOptions(all()); }
 
-    // ConversionError when a number is none.
+    // ConversionError when a number is none, or the language is not one of those offered.
     HostSession::Options read(const QCommandLineParser& parser) const
     {
         HostSession::Options options = HostSession::defaults();
@@ -128,7 +140,7 @@
             options.port = parser.value(port);
         if (parser.isSet(database))
             options.database = parser.value(database);
-        options.idioma = parser.value(idioma);
+        options.idioma = readIdioma(parser.value(idioma));
         options.empresa = mavren::format::strToFloat(parser.value(empresa));
         if (parser.isSet(programa))
             options.programa = mavren::format::strToFloat(parser.value(programa));
